The evaluator bench charges the evaluator for work it never needs. The stabilizer terms are built on the same state whose evaluator figures are timed, so `measure_all` also pays for keeping those terms in step, and the build itself shows up in no column. The terms are also built for every circuit, whatever the Gram budget, so a circuit with many T gates can stall the run.

Evaluator figures should not depend on the Gram side or on one another. The time to build the terms should be printed. When building them would exceed the budget, the terms, rank and Gram columns should show '-'.

The bench exists to put two methods side by side on the same circuit, so each column must hold the cost of its own method and no other. At present `fast` is compiled, and the very next statement calls `fast->decomposition()` to make the `gram` state. That call builds the terms inside `fast`, because a compiled state starts with only its gadget form and a record of operations, and builds its terms the first time something asks for them.

From then on `fast` carries both views, and the state keeps both in step through every operation. `measured` is a copy of `fast`, so it carries the terms as well, and `measure_all` on it projects every one of them along with the gadget form. The evaluator's `measure_all` figure therefore contains a cost that grows with the rank, which is the very cost the evaluator is meant to avoid. The error is largest on the circuits with many T gates, where the comparison matters most.

The same statement hides a second cost. The `compile` figure stops before the terms exist, and the build then happens between two timings, so no column reports it. A reader comparing `compile` plus `norm gram` with the evaluator's figures would take the Gram path to be cheaper to reach than it is.

The third problem is the budget. `gram_norm_fits` is computed from `m`, and `m` comes from `stabilizer_rank()`, which needs the terms. The budget can therefore only skip the pair sums after the terms have been paid for. Take 60 qubits, 100 T gates and 1000 gates in all: at roughly 2^(0.23·t) terms, the growth the evaluator's own notes give, that is over eight million terms. The present lines try to build them before any limit applies, although the evaluator may not need a single one.

The direct cure is to leave `fast` alone after compiling. I copy it into `built`, time `decomposition()` on that copy, and make `gram` from the result. Copying a state that has only a record does not build its terms, so `fast` stays as compiled. I considered building the terms after the evaluator's timings instead, but the budget tests and the Gram queries sit between the evaluator's queries, and the correctness of the figures would then hang on statement order. A separate copy makes the separation hold wherever the lines end up.

The evaluator's own queries can also leave something behind. For a narrow state, or one where it picks a method based on terms, a norm query may build a dense view or the terms, and the next query then finds them ready. If `fast` itself were still queried, `t_exp` and `t_measure` would depend on what `norm` happened to choose. So the norm and the expectation value each get a copy of their own, made outside the timed lambda, and `measured` already is one. Each figure then includes whatever its query has to build. For narrow circuits this can raise the `exp` and `measure_all` columns compared with today, and I think that is the honest reading, so the header comment says so.

To decide whether the terms fit, I need an estimate that does not require them. `resource_rank(t)` gives the number of terms the compiler starts from, as a double that does not overflow, and it bounds the terms of a recorded state from above. `terms_estimate` multiplies it by the number of gates and by a rough cost per gate of 2(n + t) + 100 nanoseconds. It counts the T-type gates in the circuit itself and does not trust the `t` read from the file, since the gates are what the compiler works on.

With the numbers above, a gate costs 2·160 + 100 = 420 nanoseconds per term, so 1000 gates cost 0.42 milliseconds per term. A 5 second budget admits fewer than about 12,000 terms, and eight million is far beyond it, so the terms are not built. With 60 qubits, 24 T gates and the same 1000 gates, a gate costs 268 nanoseconds and the count is around 46 terms. The estimate is then about 12 milliseconds, and the terms are built as before.

I keep this estimate apart from the one for the pair sums. I could feed `resource_rank` into the existing `pairs` formula and have a single test, but the bound can be well above the real rank, and squaring it would drop Gram figures that run today. Once the terms exist, `pairs` still uses the true rank. At 60 qubits `pair_seconds` is 7.7 microseconds, so rank 1000 gives 500,500 pairs and about 3.9 seconds, which fits in 5 seconds, while rank 2000 gives about 15 seconds and does not. Both results are the same as under the present lines whenever the terms are built.

The constants are guesses of the same kind as those in `pair_seconds`, and they only steer what gets skipped. If they prove to be off on some machine, the existing budget argument is the way to correct for it. A user who passes a large budget still asks for the large build, and I leave that choice with the user.

When the terms are not built, `gram` is empty, so both Gram conditions have to test it before they use the rank. The rank column becomes text because it can now be '-', and a `terms` column follows `compile`. That changes the table's layout, so a script that reads columns by position would have to be adjusted. The usage line, the argument order and the default budget stay as they are.

To check the result, I would run one small circuit and one with many T gates under the default budget. The small one should fill the `terms` and `rank` columns and show no DISAGREE. The large one should show '-' for the terms, the rank and all three Gram columns, with the evaluator's figures still present. A very small budget on the small circuit should produce the same dashes, which is the cheapest way to exercise the path where `gram` is empty.

@@ -4,11 +4,17 @@
 //   python ../shared/peers/circuits.py circuits.json layered:40:16 spread:40:16 layered:60:24 ...
 //   build/evaluator_bench circuits.json
 //
-// For every circuit: compile time; norm, the expectation value of Z on every third qubit and
-// measure_all by the evaluator and by the Gram path (the same state without its gadget form),
-// with the values checked to agree (relative 1e-12; equal outcomes); d and dx of the norm's group
-// and the largest d and dx met while measuring. A Gram figure whose estimate exceeds the budget is
-// not run ('-'). Prints figures; asserts nothing.
+// For every circuit: compile time (of the state without its terms) and the time to build its terms;
+// norm, the expectation value of Z on every third qubit and measure_all by the evaluator and by the
+// Gram path (the same state without its gadget form), with the values checked to agree (relative
+// 1e-12; equal outcomes); d and dx of the norm's group and the largest d and dx met while measuring.
+//
+// Each evaluator figure is taken on its own copy of the compiled state: it includes whatever view
+// the query has to build, and nothing that the Gram path or another query built.
+//
+// A Gram figure whose estimate exceeds the budget is not run ('-'). The terms are not built when
+// that alone would exceed it: their time, the rank and every Gram figure are then '-'. Prints
+// figures; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +30,7 @@
 
 #include "bench_circuit.h"
 #include "kelvra/circuit/quantum_circuit.h"
+#include "kelvra/state/deferred/operation_record.h"
 #include "kelvra/state/quantum_state.h"
 
 namespace {
@@ -47,6 +54,16 @@
   return text;
 }
 
+// About how long building the terms of a circuit takes, known without building them: every gate on
+// as many terms as the compiler starts from.
+double terms_estimate(const kelvra::QuantumCircuit& circuit) {
+  const auto& gates = circuit.gates();
+  const auto t = static_cast<std::size_t>(
+      std::count_if(gates.begin(), gates.end(), [](const kelvra::QuantumGate& g) { return g.is_t_type(); }));
+  const double gate_seconds = (2.0 * static_cast<double>(circuit.num_qubits() + t) + 100.0) * 1e-9;
+  return kelvra::resource_rank(t) * static_cast<double>(gates.size()) * gate_seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,37 +75,48 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const double budget = argc > 2 ? std::atof(argv[2]) : 5.0;
 
-  std::printf("%-8s %5s %4s %6s %10s %10s %10s %10s %10s %12s %12s %7s %9s %s\n", "family", "n", "t", "rank",
-              "compile", "norm", "norm gram", "exp", "exp gram", "measure_all", "m_all gram", "d/dx",
+  std::printf("%-8s %5s %4s %6s %10s %10s %10s %10s %10s %10s %12s %12s %7s %9s %s\n", "family", "n", "t", "rank",
+              "compile", "terms", "norm", "norm gram", "exp", "exp gram", "measure_all", "m_all gram", "d/dx",
               "max d/dx", "(ms)");
   for (Case& c : read_cases(text)) {
     std::optional<kelvra::QuantumState> fast;
     const double compile = seconds([&] { fast.emplace(*kelvra::QuantumState::from_circuit(c.circuit)); });
-    kelvra::QuantumState gram(fast->decomposition());
-    const std::size_t m = fast->stabilizer_rank();
-    const double pairs = static_cast<double>(m) * static_cast<double>(m + 1) / 2.0;
+    // The terms are built on a copy: a state that has them keeps them in step at every projection,
+    // which the evaluator's figures must not include. So `fast` itself is only ever copied.
+    std::optional<kelvra::QuantumState> gram;
+    std::optional<double> t_terms;
+    if (terms_estimate(c.circuit) < budget) {
+      const kelvra::QuantumState built = *fast;
+      t_terms = seconds([&] { (void)built.decomposition(); });
+      gram.emplace(built.decomposition());
+    }
+    const std::string rank = gram ? std::to_string(gram->stabilizer_rank()) : "-";
+    const double m = gram ? static_cast<double>(gram->stabilizer_rank()) : 0.0;
+    const double pairs = m * (m + 1.0) / 2.0;
     const double pair_seconds = (2.0 * static_cast<double>(c.n * c.n) + 500.0) * 1e-9;
-    const bool gram_norm_fits = pairs * pair_seconds < budget;
+    const bool gram_norm_fits = gram && pairs * pair_seconds < budget;
 
     double norm_fast = 0, norm_gram = 0;
-    const double t_norm = seconds([&] { norm_fast = *fast->norm(); });
+    const kelvra::QuantumState for_norm = *fast;
+    const double t_norm = seconds([&] { norm_fast = *for_norm.norm(); });
     std::optional<double> t_norm_gram;
-    if (gram_norm_fits) t_norm_gram = seconds([&] { norm_gram = *gram.norm(); });
+    if (gram_norm_fits) t_norm_gram = seconds([&] { norm_gram = *gram->norm(); });
 
     std::string zs;
     for (std::size_t q = 0; q < c.n; q += 3) zs += "Z" + std::to_string(q) + " ";
     const auto pauli = *pelmar::PauliString::parse(zs);
     double exp_fast = 0, exp_gram = 0;
-    const double t_exp = seconds([&] { exp_fast = *fast->exp_value(pauli); });
+    const kelvra::QuantumState for_exp = *fast;
+    const double t_exp = seconds([&] { exp_fast = *for_exp.exp_value(pauli); });
     std::optional<double> t_exp_gram;
-    if (gram_norm_fits) t_exp_gram = seconds([&] { exp_gram = *gram.exp_value(pauli); });
+    if (gram_norm_fits) t_exp_gram = seconds([&] { exp_gram = *gram->exp_value(pauli); });
 
     std::vector<bool> out_fast, out_gram;
     kelvra::QuantumState measured = *fast;
     const double t_measure = seconds([&] { out_fast = *measured.measure_all(seed_of(7)); });
     std::optional<double> t_measure_gram;
-    if (2.0 * static_cast<double>(c.n) * pairs * pair_seconds < budget) {
-      kelvra::QuantumState g = gram;
+    if (gram && 2.0 * static_cast<double>(c.n) * pairs * pair_seconds < budget) {
+      kelvra::QuantumState g = *gram;
       t_measure_gram = seconds([&] { out_gram = *g.measure_all(seed_of(7)); });
     }
 
@@ -115,8 +143,9 @@
     char shapes[32], maxes[32];
     std::snprintf(shapes, sizeof shapes, "%zu/%zu", norm_shape.d, norm_shape.dx);
     std::snprintf(maxes, sizeof maxes, "%zu/%zu", max_d, max_dx);
-    std::printf("%-8s %5zu %4zu %6zu %10s %10s %10s %10s %10s %12s %12s %7s %9s %s\n", c.family.c_str(), c.n, c.t, m,
-                ms(compile).c_str(), ms(t_norm).c_str(), ms(t_norm_gram).c_str(), ms(t_exp).c_str(),
+    std::printf("%-8s %5zu %4zu %6s %10s %10s %10s %10s %10s %10s %12s %12s %7s %9s %s\n", c.family.c_str(), c.n, c.t,
+                rank.c_str(), ms(compile).c_str(), ms(t_terms).c_str(), ms(t_norm).c_str(),
+                ms(t_norm_gram).c_str(), ms(t_exp).c_str(),
                 ms(t_exp_gram).c_str(), ms(t_measure).c_str(), ms(t_measure_gram).c_str(), shapes, maxes,
                 agree ? "" : "DISAGREE");
     std::fflush(stdout);
